`download_file` takes an optional body check that must accept the received file before it replaces the target, but the transfer tests always leave it out. A regression that skipped the check, or ran it too late, would go unnoticed, and a wrong file could overwrite a good one. Cover it: a refused body fails the download, keeps the old target and leaves no temporary file, while an accepted one arrives. The check should see the whole body in the temporary file and not be asked about failed deliveries. A refusal must not count as want of space.

`download_file` has six parameters, and the last one, a `BodyCheck` that defaults to `nullptr`, is the one the fixture cannot reach. `TransferTest::download` takes a path, a target and an optional expected length, and passes `expected` as the final argument. Each download made through this helper therefore runs without a check, and the promise that a refused body leaves the target as it was rests on the header comment alone.

That promise matters because the other rules concern delivery, not content. Status, header size, `Content-Length` and the known length can all be in order while the bytes are still wrong, and then the check is the last thing between those bytes and a good client file. If it stopped being called, or were called after the rename, the length and status cases would not show it.

A concrete input is a 200 response whose body is `<html>sorry</html>`, 18 bytes, announced with a matching length, for a target that holds "old". Through the present helper there is no check to refuse it, so the download succeeds and the target becomes those 18 bytes. With a check that refuses pages, the same reply has to give a failed result, a target that still reads "old", and a folder that holds only `a.tre`.

The opposite input is the body "tre bytes" with the same check. There the result has to be a success and the target has to read "tre bytes". I want this row in the same table, because a table of refusals alone would also pass if a download with a check always failed.

`BodyCheck` is a plain function pointer, so a lambda that captures the fixture cannot be passed. What the check observes has to live at namespace scope. I keep a small vector of records there, each with the name of the file the check was given and the bytes it held at that moment, and I clear it in the `TransferTest` constructor so that one test never reads another test's records.

One check function is enough. `refuse_page` records its call, fails when the bytes start with `<html>` and accepts anything else. Separate accepting and refusing functions would duplicate the recording and need a column to choose between them, whereas here the body decides, which is also how a real content rule behaves.

The helper gets the check as a further parameter that defaults to `nullptr`, so the existing calls compile as they are and still download without a check. I prefer this to calling `download_file` directly in the new test, since three tests want a check together with the fixture's context and reporter.

Recording the file name pins down when the check runs. Each case has a folder of its own with nothing but the old target in it, so the temporary takes index 0 and is called `.a.tre.0.launcher-temp`. If the rename came first and the check were then handed the target, the recorded name would be `a.tre` and the test would fail. I compare only the file name, because the folder's spelling is not the point here. Recording the bytes shows that the check reads a whole body and not a part of it.

The check must also stay silent when there is no whole body to judge. `NonDeliveryLeavesEverythingAsItWas` already walks through refused headers, short bodies, resets and stalls, so I pass `refuse_page` to its first download and expect the record to stay empty after each case. The exact comparison with `c.error` remains, and it now also shows that a check does not change those texts. The second download, into missing folders, keeps running without a check, so header refusals are exercised both ways.

`AKnownLengthDeliversTheWholeFileHoweverItsBodyEnds` is the natural place for accepted bodies with awkward endings: one ended by the close, an empty one, and one without a known length. None of them begins with `<html>`, so all should still arrive. After each case the number of records must equal the cases run so far, and the latest record must hold `c.file`. The empty body is the interesting row, because a shortcut for zero bytes could easily skip the check.

For the refusal's error I look for the check's own text inside the result's error and do not demand equality. The header says that the check's error fails the download, but it does not say that nothing is put in front of the text. The point is that the reason reaches the caller. The same text also belongs in the `WantOfSpace` table as a `false` row: `for_want_of_space` judges by the error text, and a refused body must not be reported as a full disk.

The new table should cover a page with an announced length, one that the close ends, and one whose length matches the length the caller knows, next to the accepted file. The third refusal shows that a correct length does not stand in for the check. Each row verifies one check call, the name and bytes it saw, the outcome, the target's content and the folder's entries. All of this is test code, so the program itself does not change, and the comment at the top of the file should say that a refusal by the caller's check is one of the failures covered.

@@ -5,7 +5,8 @@
  * writes into a temporary sibling named like ".a.tre.0.launcher-temp" and renames it over the
  * target only once the whole body has arrived. The tests check that on any failure the old target
  * is kept and no temporary file or new folder is left, and that folders are made only after a
- * header is accepted. TransferTest supplies a TestApp aimed at the server, the shipped reserve and
+ * header is accepted. A body that the caller's check refuses is such a failure too. TransferTest
+ * supplies a TestApp aimed at the server, the shipped reserve and
  * a TempDir. FreeSpaceTest puts a 4 MiB tmpfs with 1 MiB kept free under it, and CopyTest checks
  * copies and their MOVE_PROGRESS payloads.
  */
@@ -56,18 +57,40 @@
     return test::http_response(200, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
+// What refuse_page was asked, in order: the name of the file it was given and the bytes that file
+// held then. A BodyCheck is a plain function, so the record lives outside the fixture, whose
+// constructor clears it.
+struct CheckedBody {
+    std::string name;
+    std::string bytes;
+};
+std::vector<CheckedBody> checked_bodies;
+
+constexpr std::string_view PAGE_REFUSED = "received a page instead of the file";
+
+// A BodyCheck that refuses a web page and accepts every other body.
+Result<> refuse_page(const fs::path& received) {
+    checked_bodies.push_back({received.filename().string(), read_file(received)});
+    if (checked_bodies.back().bytes.starts_with("<html>")) return fail(std::string(PAGE_REFUSED));
+    return {};
+}
+
 class TransferTest : public ::testing::Test {
 protected:
-    TransferTest() { app.use_patch_server(server.port(), milliseconds(2000)); }
+    TransferTest() {
+        app.use_patch_server(server.port(), milliseconds(2000));
+        checked_bodies.clear();
+    }
     // The reserve is read when the context is built, so a test that changes `reserve` first, as
     // FreeSpaceTest does, downloads under that reserve.
     TransferContext context(std::string file = "dir/a.tre", std::uint64_t current = 2, std::uint64_t total = 5) {
         return TransferContext{app.handle(), std::move(file), current, total, nullptr, reserve};
     }
     Result<> download(const std::string& path, const fs::path& target,
-                      std::optional<std::uint64_t> expected = std::nullopt) {
-        // `expected` is passed on as the length the caller knows the file to have.
-        return download_file(server.url(path), target, context(), emit_repair_download_progress, expected);
+                      std::optional<std::uint64_t> expected = std::nullopt, BodyCheck check = nullptr) {
+        // `expected` is passed on as the length the caller knows the file to have, `check` as the
+        // rule its whole body must meet.
+        return download_file(server.url(path), target, context(), emit_repair_download_progress, expected, check);
     }
     // `reply` routed at `path`, and the target it is downloaded into, holding
     // "old" in a folder of its own.
@@ -354,9 +377,11 @@
         // unchanged.
         const fs::path target = route_with_old_target(path, c.reply);
         const fs::path folder = target.parent_path();
-        const auto result = download(path, target, c.expected);
+        const auto result = download(path, target, c.expected, refuse_page);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        // Without a whole body there is nothing for the caller's check to judge.
+        EXPECT_TRUE(checked_bodies.empty());
         EXPECT_EQ(read_file(folder / "a.tre"), "old");
         EXPECT_EQ(names_in(folder), std::set<std::string>{"a.tre"});
 
@@ -394,9 +419,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = "/whole" + std::to_string(n++);
         const fs::path target = route_with_old_target(path, c.reply);
-        const auto result = download(path, target, c.expected);
+        const auto result = download(path, target, c.expected, refuse_page);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(read_file(target), c.file);
+        // The check was asked once per case, an empty body included, and saw the whole file.
+        ASSERT_EQ(checked_bodies.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(checked_bodies.back().bytes, c.file);
         EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"a.tre"});
     }
 }
@@ -431,6 +459,44 @@
     EXPECT_EQ(read_file(target), "newnew");
     // After the rename only the target is left.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a.tre"});
+}
+
+// A body that arrived whole replaces the target only if the caller's check accepts it.
+TEST_F(TransferTest, ABodyThatFailsItsCheckLeavesTheTargetAsItWas) {
+    const std::string page = "<html>sorry</html>";
+    const std::string file = "tre bytes";
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<std::uint64_t> expected;
+        std::string body;
+        bool accepted;
+    };
+    // The right length does not stand in for the check: the third page has the one the caller
+    // knows.
+    const Case cases[] = {
+        {"page, announced", Reply::ok(page), std::nullopt, page, false},
+        {"page, ended by the close", Reply::until_close(page), std::nullopt, page, false},
+        {"page of the known length", Reply::ok(page), page.size(), page, false},
+        {"the file", Reply::ok(file), std::nullopt, file, true},
+    };
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/checked" + std::to_string(n++);
+        const fs::path target = route_with_old_target(path, c.reply);
+        const auto result = download(path, target, c.expected, refuse_page);
+        // Asked once, about the temporary file and not the target, with the whole body in it.
+        ASSERT_EQ(checked_bodies.size(), n);
+        EXPECT_EQ(checked_bodies.back().name, ".a.tre.0.launcher-temp");
+        EXPECT_EQ(checked_bodies.back().bytes, c.body);
+        EXPECT_EQ(result.has_value(), c.accepted) << error_of(result);
+        if (!c.accepted) {
+            EXPECT_NE(error_of(result).find(PAGE_REFUSED), std::string::npos) << error_of(result);
+        }
+        EXPECT_EQ(read_file(target), c.accepted ? c.body : "old");
+        EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"a.tre"});
+    }
 }
 
 TEST_F(TransferTest, TemporaryNameNeverClobbersAFile) {
@@ -585,6 +651,7 @@
         {"File too large (os error 27)", false},
         {"Disk quota exceeded (os error 122)", false},
         {"response body ended after 4 of 10 bytes", false},
+        {std::string(PAGE_REFUSED), false},  // refused by the caller's check
         {"", false},
     };
     for (const auto& [error, want] : errors) EXPECT_EQ(for_want_of_space(error), want) << error;
